The tests of names made ahead write a table's rows with a single writer only. The program also allows rows to be written in chunks by one writer per thread, each continuing after the rows before its own, and no check here combines that with shared name cells. Please cover it for CSV and JSON, so that a chunked table is proven equal, byte for byte, to one written whole.

WriteTable makes one TableWriter before its loop and sends every row of the data through it. Any comparison built on this helper therefore exercises a writer that starts at row 0 and stays until the last row. TableWriter promises more than that: ContinueAfter exists because a table's rows may be written in chunks by one writer per thread, and all those writers would take the same const NameTexts. A mistake in how a fresh writer picks up the shared cells in the middle of a table would pass unnoticed here.

I give WriteTable an optional last parameter, chunk_rows, with 0 as its default. With 0 the helper behaves as it does now, so existing calls keep their meaning. With another value, the loop replaces the writer at each multiple of chunk_rows above 0 and tells the new one through ContinueAfter(k) how many rows came before. For seven rows, the present helper uses one writer for rows 0 to 6. With chunk_rows at 3, the first writer takes rows 0 to 2, the second gets ContinueAfter(3) and takes rows 3 to 5, and the third gets ContinueAfter(6) and takes row 6. The expected text is the same in both cases.

A second helper for chunks would repeat the row view setup and could drift from the first, so I prefer the parameter. Real threads would be closer to production, but they would make a failure harder to read, and the question here is what bytes come out. All chunks go into the same BlockWriter, so their texts follow one another without any joining step. The view still reaches from the row to the end of the data, not to the end of the chunk, so a row sees the same bytes in either mode.

The new test takes the table written whole, without names made ahead, as its reference. It compares that with chunked output both with the shared cells and without them. The second comparison matters for diagnosis: if both fail, the fault is probably in how the writer continues, and if only the first fails, it lies with the cells. JSON is the format where continuing is most likely to matter, because a row there probably needs a separator that depends on whether rows came before it. CSV is checked in the same way.

Three chunk sizes are enough. A size of 1 gives each row its own writer, so every cell is written by a writer that has seen no earlier row. A size of 5 gives ordinary chunks. A size of strings.count() splits the strings.count() + 3 rows so that the second writer gets just the last three. Row k should name line k, so those three rows point past the end of the list, and that writer meets nothing but the empty name's cell. The scoped trace states format, split and chunk size, so a failing combination can be identified directly.

@@ -54,14 +54,20 @@
   return data;
 }
 
+// The text of the rows of data. chunk_rows: how many rows each writer gets
+// before a new one continues after them (0: one writer writes them all).
 std::string WriteTable(TableFormat format, const SplitInfo& split, const NameTexts* names, const LineList* strings,
-                       const std::vector<uint8_t>& data, size_t row_length) {
+                       const std::vector<uint8_t>& data, size_t row_length, size_t chunk_rows = 0) {
   std::unique_ptr<TableWriter> writer = MakeTableWriter(format, TableFields(split), names);
   std::string out;
   BlockWriter block(&out);
   RowView view;
   view.strings = strings;
   for (size_t k = 0; k * row_length < data.size(); ++k) {
+    if (chunk_rows != 0 && k != 0 && k % chunk_rows == 0) {
+      writer = MakeTableWriter(format, TableFields(split), names);
+      writer->ContinueAfter(k);
+    }
     view.row = ByteReader(data.data() + k * row_length, data.size() - k * row_length);
     view.number = k;
     writer->WriteRow(view, &block);
@@ -97,6 +103,28 @@
   }
 }
 
+TEST(NameTextsTest, WritersOfChunksShareTheNamesMadeAhead) {
+  LineList strings;
+  for (const std::string& line : TrickyLines()) strings.Add(line);
+  constexpr size_t kRowLength = 80;  // holds every field of both tables
+  for (const TableFormat format : {TableFormat::kCsv, TableFormat::kJson}) {
+    const NameTexts names(strings, NameCellText(format));
+    for (const int number : {7, 31}) {
+      const SplitInfo& split = *FindSplit(number);
+      const std::vector<uint8_t> data = RowsNamingEveryLine(split, kRowLength, strings.count() + 3);
+      const std::string whole = WriteTable(format, split, nullptr, &strings, data, kRowLength);
+      // A writer for each row; a few rows each; and a last writer whose
+      // names all lie past the list's end.
+      for (const size_t chunk_rows : {size_t{1}, size_t{5}, strings.count()}) {
+        SCOPED_TRACE(std::string(format == TableFormat::kJson ? "json" : "csv") + " split " + std::to_string(number) +
+                     " chunks of " + std::to_string(chunk_rows));
+        EXPECT_EQ(WriteTable(format, split, &names, &strings, data, kRowLength, chunk_rows), whole);
+        EXPECT_EQ(WriteTable(format, split, nullptr, &strings, data, kRowLength, chunk_rows), whole);
+      }
+    }
+  }
+}
+
 TEST(NameTextsTest, EveryIndexAWordCanHoldOfAFullList) {
   // 65 537 lines: the last one has no slot, and no word reaches it.
   LineList strings;
